When the driver refuses a command of a drawing, run.failure gives only the script line and a plot command number. On a draw with many points, nobody can tell which point was refused. If the end of the plot is then refused too, its message replaces the first one, and even the script line is lost.

For a refused command other than an image, the message should also say what was asked for: the pen, line type, width, coordinates in host steps, or polygon size, and for a draw which point. A refused end should follow the first failure. Existing wording should stay in front.

Send is where a refused plot command becomes text. When the result is RESULT_FAIL, it sets run.failure to the script name and line, if there is a line, followed by the plot command number and "answered -1". The number belongs to the driver's interface, not to the script, so someone who writes drawings has to translate it back. The values that were sent are missing, although they are usually the first thing to look at.

The draw case shows the gap best. One DrawOp::Draw command sends plot command 4 once per point, and all those calls pass the same cmd.line. Take a script called plan.txt whose line 12 draws through three points, the second being 1200,450 in host steps. If the driver refuses that second point, the present text is "plan.txt:12: plot command 4 answered -1", and a refusal of the first or third point would read exactly the same.

There is a second way to lose information. After the loop over run.drawing.commands breaks, PlotDrawing still sends plot command 2 through SendSimple. Send assigns run.failure rather than extending it, so if the end is refused as well, the final text is just "plot command 2 answered -1". That contradicts the comment on PlotDrawing, which promises the failure of the first refusal. It would also discard any detail I add, so both points belong to the same piece of work.

I put the description in one function, DescribeRefused, which switches on cmd.op and uses the fields the command already carries. A move gives its target, a pen or line type its number, a width its value in inches, and a polygon its vertex count and pen. Pen up, legend, summary and abort have no values, so their name is enough. An image gets an empty description, because its own message already names the picture, and the loop then leaves that message alone.

The alternative is to hand a detail string to Send from every caller. I decide against it because a long draw would then build a string for each point, nearly always to throw it away. Describing the command in the PlotDrawing loop after it has failed costs nothing on the normal path and leaves the small Send helpers with their present parameters. The one fact the loop lacks is which point of a draw was refused, so SendDrawingCommand reports it through a size_t reference.

In the draw case that reference also serves as the loop counter. The condition 2 * point + 1 < cmd.steps.size() visits the same pairs as the present i + 1 < cmd.steps.size() with i going up by two, so the points sent and their order do not change. On a refusal the counter still indexes the refused pair, which means DescribeRefused reads a pair that exists. It counts from 0 internally and the message adds one.

With the example above, the new text is "plan.txt:12: plot command 4 answered -1 (draw to 1200,450 steps, point 2 of 3)". The coordinates are in host steps because those are the values the driver received; a script may well write them in millimetres, so the message says "steps" to avoid confusion. The width is printed with %g in inches, which is also the unit sent, so a width of 0.05 reads "width 0.05 in" without trailing zeros.

For the double refusal I let Send append. If run.failure already holds text, it adds "; " and then its own message. If the end is refused too, the example becomes "plan.txt:12: plot command 4 answered -1 (draw to 1200,450 steps, point 2 of 3); plot command 2 answered -1". When the drawing succeeds and only the end fails, run.failure is empty at that moment, so the text is the same "plot command 2 answered -1" as today.

Appending makes Send depend on what run.failure held before. A PlotRun used for two plots would otherwise carry the first plot's message into the second, so PlotDrawing clears the string before its first command. The callers probably build a fresh PlotRun each time, in which case the clear changes nothing for them. The return value is still ok && ended, and the plot is still ended after a refused drawing command. The new detail always comes after the existing wording, so anything that looks for the start of the message still finds it, while a comparison of the whole text would have to be checked.

A test should use a plot command entry that answers -1 on a chosen call. It should pin down a draw refused at a point other than the first, checking both the coordinates and the position, and one single-value command such as a pen. It should also cover a refused command followed by a refused end, where both messages appear in that order, and a refused end on its own, where the text stays as it is now. Running a second plot on the same PlotRun after a failure would confirm that no old text is left over.

@@ -38,8 +38,9 @@
     const int16_t result = CallPlot(run.host, rec);
     PrintWarningBoxes(run);  // an image is drawn at the start of the command after it
     if (result != RESULT_FAIL) return true;
-    run.failure = (line > 0 ? run.drawing.name + ":" + std::to_string(line) + ": " : std::string()) +
-                  "plot command " + std::to_string(code) + " answered -1";
+    if (!run.failure.empty()) run.failure += "; ";  // the end of the plot, refused after a command was
+    run.failure += (line > 0 ? run.drawing.name + ":" + std::to_string(line) + ": " : std::string()) +
+                   "plot command " + std::to_string(code) + " answered -1";
     return false;
 }
 
@@ -59,6 +60,38 @@
     PutU16(rec.data(), P_X, x);
     PutU16(rec.data(), P_Y, y);
     return Send(run, rec, line);
+}
+
+// Point i (from 0) of a command, as sent: "X,Y steps".
+std::string PointText(const DrawingCommand& cmd, size_t i) {
+    return std::to_string(cmd.steps[2 * i]) + "," + std::to_string(cmd.steps[2 * i + 1]) + " steps";
+}
+
+// What a refused command asked for, for the end of the failure message;
+// `point` is the refused point of a draw, from 0. "" for an image, whose
+// message names its file already.
+std::string DescribeRefused(const DrawingCommand& cmd, size_t point) {
+    const std::string number = std::to_string(cmd.number);
+    const std::string points = std::to_string(cmd.steps.size() / 2);
+    switch (cmd.op) {
+        case DrawOp::Move: return "move to " + PointText(cmd, 0);
+        case DrawOp::Draw:
+            return "draw to " + PointText(cmd, point) + ", point " + std::to_string(point + 1) + " of " + points;
+        case DrawOp::PenUp: return "pen up";
+        case DrawOp::Pen: return "pen " + number;
+        case DrawOp::LineType: return "line type " + number;
+        case DrawOp::Width: {
+            char inches[32];
+            std::snprintf(inches, sizeof inches, "%g", cmd.widthInches);
+            return std::string("width ") + inches + " in";
+        }
+        case DrawOp::Polygon: return "polygon of " + points + " points, pen " + number;
+        case DrawOp::Legend: return "legend";
+        case DrawOp::Summary: return "summary";
+        case DrawOp::Abort: return "abort";
+        case DrawOp::Image: break;
+    }
+    return "";
 }
 
 // Vertices in the record (plot command 33) while they fit, else by address
@@ -87,12 +120,15 @@
     return Send(run, rec, cmd.line);
 }
 
-bool SendDrawingCommand(PlotRun& run, const DrawingCommand& cmd) {
+// One command of the drawing. When a draw is refused, `point` is left at the
+// refused point, from 0.
+bool SendDrawingCommand(PlotRun& run, const DrawingCommand& cmd, size_t& point) {
+    point = 0;
     switch (cmd.op) {
         case DrawOp::Move: return SendPoint(run, 3, cmd.steps[0], cmd.steps[1], cmd.line);
         case DrawOp::Draw:
-            for (size_t i = 0; i + 1 < cmd.steps.size(); i += 2)
-                if (!SendPoint(run, 4, cmd.steps[i], cmd.steps[i + 1], cmd.line)) return false;
+            for (; 2 * point + 1 < cmd.steps.size(); ++point)
+                if (!SendPoint(run, 4, cmd.steps[2 * point], cmd.steps[2 * point + 1], cmd.line)) return false;
             return true;
         case DrawOp::PenUp: return SendSimple(run, 8, cmd.line);
         case DrawOp::Pen: return SendWord(run, 5, cmd.number, cmd.line);
@@ -130,8 +166,10 @@
 
 // The host's side of a plot, from the job reset to the end of the plot.
 // False with run.failure set at the first refusal; once the job is open,
-// the plot is ended all the same.
+// the plot is ended all the same, and a refusal of that end follows the
+// first one in run.failure.
 bool PlotDrawing(PlotRun& run, int maxLineType, double stepsPerInch) {
+    run.failure.clear();  // Send adds to what is there
     std::vector<uint8_t> rec = MakePlotCommand(49);
     PutI16(rec.data(), P49_CALLER, 1);
     PutU8(rec.data(), P49_VERSION, 2);
@@ -161,8 +199,14 @@
 
     if (!SendSimple(run, 30, 0)) return false;
     bool ok = true;
-    for (const DrawingCommand& cmd : run.drawing.commands)
-        if (!(ok = SendDrawingCommand(run, cmd))) break;
+    for (const DrawingCommand& cmd : run.drawing.commands) {
+        size_t point = 0;
+        ok = SendDrawingCommand(run, cmd, point);
+        if (ok) continue;
+        const std::string what = DescribeRefused(cmd, point);
+        if (!what.empty()) run.failure += " (" + what + ")";
+        break;
+    }
     const bool ended = SendSimple(run, 2, 0);
     return ok && ended;
 }
